The free-space check before a transfer treats the sources as all or nothing. If the destination's volume can share blocks between files, copying one large file from that volume together with a small one from another volume demands room for both. The user is then warned about missing space although the transfer would fit. Conversely, a source folder on that volume with another volume mounted inside it gets no check at all, and the copy can run out of space midway. The check should ask for the room the new items really take, wherever each one lies. Item and byte totals must stay the same.

The measuring step keeps one sum, `needed_`, for the bytes the copies take on the medium, and one flag, `shares_all_`, which says whether every counted source lies on the destination's volume. `problems()` combines them: if the flag is still true and `shares_blocks` holds for the destination folder, no room check is made. Otherwise, unless `may_leave_most` holds, the whole of `needed_` goes to `check_room`. The decision is therefore binary for the entire transfer, although the fact behind it, the volume an item lies on, differs from item to item.

This goes wrong in two directions. Take a copy to a volume that can share blocks, with 10,000,000,000 bytes free. One source is a fully allocated file of 50,000,000,000 bytes on that same volume, and the other is a file of 1,000,000,000 bytes on another volume. The second source turns `shares_all_` false, so `check_room` gets 51,000,000,000 and finds a problem. The first file's blocks can be shared, though, so only 1,000,000,000 bytes are needed, and the user is asked about a problem that does not exist.

The other direction is a missing warning. Suppose the only source is a folder on the destination's volume, and inside it a second volume is mounted that holds 20,000,000,000 bytes of files. `shares_all_` is set from the facts of the source folder alone, so it stays true and the check is skipped, even with 10,000,000,000 bytes free. The files below the mount point cannot share blocks with the destination, so the copy can run out of room partway.

The cure is to sort the bytes where they are added up. `count` already receives the facts of the item it counts, and those facts carry the device numbers that `look_at` compares. I move that comparison into a small helper, `lies_here`, and let `count` add to either `needed_here_` or `needed_elsewhere_`. `problems()` then asks `needed_room`, which always includes the bytes from elsewhere and includes the local ones only if the volume cannot share blocks. In the first example, `check_room` gets 1,000,000,000 and finds enough room. In the second it gets 20,000,000,000 and reports the problem.

A smaller alternative is to pass the source's own `is_here` down to `count` and decide per source. That cures the false warning but leaves the mount point case as it is, and it needs an extra parameter through the walk. Deciding per item costs two integer comparisons for each regular file, which is nothing beside the system call that describes it. It does rely on the walk handing each item's own facts to `count`, which it probably does, since `TreeWalk` offers exactly those through `facts()`.

The per-item rule has one cost. Some file systems give their subvolumes separate device numbers, and files in such a subvolume inside a source will now count as lying elsewhere, even if their blocks could be shared. The present comparison already treats a source in such a subvolume that way, so I keep one criterion for both. A demand that is too high leads to a question the user can answer with going on, while one that is too low can end in a failure in the middle of the work.

The remaining cases should keep their results. If the volume cannot share blocks, the two sums together equal the old `needed_`. An item that a move renames still returns before it is counted, so it adds to neither. The policies in `may_leave_most` still suppress the check. I call `check_room` only for a positive amount, because its problem is having fewer free bytes than needed, and that cannot happen with zero. `shares_blocks` is asked only if some local bytes were counted and the policy calls for a check. The totals for the meter, `items_` and `bytes_`, are untouched.

Tests should pin down the mixed copy with too little space for both files but enough for the foreign one, and expect no problem. They should also cover a foreign volume mounted inside a local source folder, expecting a problem when its files do not fit. A third case on a volume without block sharing should show that local and foreign bytes still add up. The first two need a destination that can share blocks, so they probably have to be skipped where no such volume is available.

@@ -1,6 +1,7 @@
 /*
  * Walks every source before a transfer to count its items, its bytes and the room the copies need.
- * It gathers problems against the destination volume's limits and checks the free space.
+ * It gathers problems against the destination volume's limits and checks the free space. An item
+ * on that volume needs none of it if the volume can share blocks between files.
  * `measured` feeds each source to `Measuring`, then asks once about all problems found. If the
  * answer is to leave them out, their paths join `run.refused`, as do sources refused already, and
  * refused sources are logged as failed and dropped. An item that a move can rename within the
@@ -36,15 +37,8 @@
             return problems_.add(source.url, *source.refusal);
         const ItemFacts facts = facts_of(source.url);
         problems_.look_at(source.new_name, facts, [&] { return source.url; });
-        // The same device major and minor numbers as the destination folder mean the item lies on
-        // the same volume.
-        const bool is_here = facts.stx_dev_major == folder_.stx_dev_major &&
-                             facts.stx_dev_minor == folder_.stx_dev_minor;
-        if (is_here && run_.plan.kind == TransferPlan::Kind::move)
+        if (lies_here(facts) && run_.plan.kind == TransferPlan::Kind::move)
             return static_cast<void>(++items_); // a rename moves it
-        // `shares_all_` stays true only while every counted source lies on the destination's
-        // volume; items that a move renames returned before this line.
-        shares_all_ = shares_all_ && is_here;
         count(facts);
         if (S_ISDIR(facts.stx_mode))
             look_into(source.url);
@@ -57,11 +51,11 @@
         // The totals reach the meter only here, after every source has been looked at; `expect`
         // adds, so a second call would count them twice.
         run_.meter.expect(items_, bytes_);
-        // No room check is made when all sources share the volume and `shares_blocks` holds for
-        // the folder, nor when the conflict policy may leave most items in place.
-        const bool takes_no_room = shares_all_ && shares_blocks(run_.folder);
-        if (!takes_no_room && !may_leave_most())
-            problems_.check_room(run_.folder, needed_);
+        // No room check is made when the conflict policy may leave most items in place, nor when
+        // the copies take no room.
+        const std::int64_t needed = may_leave_most() ? 0 : needed_room();
+        if (needed > 0)
+            problems_.check_room(run_.folder, needed);
         return problems_.found();
     }
 
@@ -104,10 +98,29 @@
             return;
         const auto size = static_cast<std::int64_t>(facts.stx_size);
         // Example: a 10,000,000-byte file with 1000 blocks allocated adds 10,000,000 to `bytes_`
-        // but only 512,000 to `needed_`.
+        // but only 512,000 to the needed room.
         bytes_ += size;
+        // A folder may have another volume mounted inside it, so each file is sorted by itself.
+        std::int64_t& needed = lies_here(facts) ? needed_here_ : needed_elsewhere_;
         // A sparse file needs less than its size.
-        needed_ += std::min(size, static_cast<std::int64_t>(facts.stx_blocks) * bytes_a_block);
+        needed += std::min(size, static_cast<std::int64_t>(facts.stx_blocks) * bytes_a_block);
+    }
+
+    /// True if the item lies on the destination's volume: its device major and minor numbers are
+    /// those of the destination folder.
+    [[nodiscard]] bool lies_here(const ItemFacts& facts) const
+    {
+        return facts.stx_dev_major == folder_.stx_dev_major &&
+               facts.stx_dev_minor == folder_.stx_dev_minor;
+    }
+
+    /// The free bytes the copies need. Items on the destination's volume need none if it can share
+    /// blocks between files.
+    [[nodiscard]] std::int64_t needed_room() const
+    {
+        if (needed_here_ == 0 || shares_blocks(run_.folder))
+            return needed_elsewhere_;
+        return needed_elsewhere_ + needed_here_;
     }
 
     /// A policy for a destination with most of the items already: nobody can tell how much is
@@ -123,10 +136,10 @@
     TransferRun& run_;
     const ItemFacts folder_;
     TransferProblems problems_;
-    bool shares_all_ = true; // all sources lie on the destination's volume
     std::int64_t items_ = 0;
     std::int64_t bytes_ = 0;
-    std::int64_t needed_ = 0; // bytes on the medium
+    std::int64_t needed_here_ = 0;      // bytes on the medium, of items on the destination's volume
+    std::int64_t needed_elsewhere_ = 0; // the same of items on other volumes
 };
 
 /// Leaves out the sources that cannot be transferred.
